In the simulator, a tuner-memory erase sent over one transport under an erase fault spoils the next "^rv;" from either transport. The misbehaving answer should reach the transport that sent the erase, so tests with serial and TCP links open together stay meaningful.

Under a fault, the "em" handler records the erase, sets tuner.answerHeld and returns an empty reply. The "rv" wrapper checks only that flag: if it is set, the wrapper clears it and passes eraseReply plus the revision to giveHeldAnswer. The flag does not say where the erase came from, while ctx.reply sends to the transport of the current command. The first "^rv;" on any transport therefore takes the held answer. The simulator has two transports, Pty and Tcp, each with its own protocol instance, but both share one AmpState.

Take SevenCharacters with revision "01.25" and an empty eraseReply. "^em001;" arrives over Pty, then "^rv;" over Tcp, then "^rv;" over Pty. At present Tcp receives the cut "^RV01.2", and Pty, whose erase was meant to misbehave, receives the whole "^RV01.25;". With the change Tcp receives "^RV01.25;" and Pty receives "^RV01.2". If both transports erase before either asks for the revision, only the first "^rv;" is affected today; afterwards each transport gets its own faulty answer.

The natural home for this would be a field beside answerHeld, but that means altering the shared state type for something that only these two handlers need. I prefer a small list of waiting transports that both handlers capture through a shared_ptr. A single remembered transport would not be enough, because a second erase over the other link would overwrite the first. Each transport is listed at most once, so several erases over one link still get a single answer. answerHeld remains the visible flag and stays true while any transport waits.

The list lives outside AmpState, so it could go stale if a test replaces the state. Clearing it whenever an erase finds answerHeld false covers that. A test that sets answerHeld by hand without sending an erase would now get the plain revision; the field is described as a result of an erase, so this is probably unused, but it has to be checked. Tests should pin down the crossed order above, erases pending on both transports with answerHeld dropping only after the second "^rv;", and two erases on one transport followed by a single held answer.

@@ -55,13 +55,20 @@
 }  // namespace
 
 void addTunerMemoryCommands(SimCommandTable& table) {
-  table.add("em", [](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
+  // The transports whose erase waits for its "^rv;": an erase over one must not spoil a revision
+  // query over the other. Both handlers share the list; AmpState has only the flag.
+  const auto waiting = std::make_shared<QList<SimTransport>>();
+  table.add("em", [waiting](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     // "AB7" splits into band "AB" and antenna "7"; "03" leaves the antenna empty, meaning all.
     if (!isBand(value.left(2)) || !isAntenna(value.mid(2))) return std::nullopt;
     SimTunerMemories& tuner = ctx.state().tuner;
     tuner.erased.append(value);
     if (tuner.fault == SimEraseFault::None) return tuner.eraseReply;
-    // A flag, not a count: several erases before one "^rv;" get a single answer.
+    // With the flag down nothing waits: drop what a replaced AmpState may have left behind.
+    if (!tuner.answerHeld) waiting->clear();
+    // Listed once, not counted: several erases over a transport before its "^rv;" get a single
+    // answer.
+    if (!waiting->contains(ctx.transport())) waiting->append(ctx.transport());
     tuner.answerHeld = true;
     return QByteArray();
   });
@@ -71,11 +78,13 @@
   // Copied, so that the wrapper does not rely on a pointer into the table that the next add
   // changes.
   const SimCommandHandler revision = found ? *found : SimCommandHandler();
-  table.add("rv", [revision](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
+  table.add("rv", [revision, waiting](SimContext& ctx, const QByteArray& value) -> std::optional<QByteArray> {
     std::optional<QByteArray> answer = revision ? revision(ctx, value) : std::nullopt;
     SimTunerMemories& tuner = ctx.state().tuner;
-    if (!tuner.answerHeld) return answer;
-    tuner.answerHeld = false;
+    // An erase over the other transport goes on waiting for that transport's "^rv;".
+    if (!tuner.answerHeld || !waiting->contains(ctx.transport())) return answer;
+    waiting->removeOne(ctx.transport());
+    tuner.answerHeld = !waiting->isEmpty();
     // A form the wrapped handler rejects adds nothing here, yet still releases the held answer.
     giveHeldAnswer(ctx, tuner.eraseReply + answer.value_or(QByteArray()));
     return QByteArray();
